`readPalette` spells out its failure result by hand at each of its five refusals. The two refusals about a bad line also repeat the same opening words and the same conversion from index to line number. Someone who rewords one of those messages, or changes how lines are counted, can easily miss the other.

The shape of a refused reading and the common part of the bad-line message should each be stated once. Callers must notice nothing: the same files are refused, in the same order of checks, with the same error texts and an empty list of colours.

`readPalette` has five ways to refuse a file: it is too large, its first line is wrong, a channel is out of range, a line does not begin with three numbers, or the palette holds no colour. Each of them builds a `PaletteReading` with an empty colour list written as `{}` and an error text beside it. The rule that an error comes with no colours is therefore a convention kept in five places, and the nested braces make the longer returns awkward to read.

The two refusals inside the loop repeat more than that. Both begin with "Line %1 is not a colour: " and both fill `%1` with `n + 1`. The comment explaining that `n` is zero-based stands above the second one only, although the first relies on the same fact a few lines earlier. A change to the wording or to the counting has to be made twice, and the compiler cannot notice if one is forgotten.

I want two small helpers in an unnamed namespace just above `readPalette`. `refused` takes the error and returns a reading without colours. `refusedLine` takes the zero-based index and the reason, adds the shared opening and the line number, and passes the result to `refused`. The explanation of the index moves to `refusedLine`, where the one remaining addition of 1 is. Since both helpers are local to this source file, nothing has to be declared in the header.

I considered moving the whole parsing of a colour line into its own function that returns an optional colour and a reason. That would also bring the two messages together, but it moves the number loop as well, and the caller would still have to turn the reason into a reading. The loop itself is short and not repeated, so I leave it where it is and address only the repetition. A single helper with an optional line number would be smaller still, but then the refusals that concern the whole file would have to pass a meaningless number.

The detail that needs care is the placeholders. Today the range message has `%1` for the line and `%2` for the value in one string. In the new form the reason is completed first, as "%1 is outside 0..255." with the value filled in, and only then goes into `%2` of the shared text. `QString::arg` replaces the lowest-numbered marker left in the string, so the chained calls fill the line number first and the reason second. Neither reason still contains a marker by then, so nothing can be substituted twice.

Take a line at index 4 that reads "300 0 0". The present code converts the first field to 300, finds it above 255 and returns "Line 5 is not a colour: 300 is outside 0..255." With the helpers, the reason is "300 is outside 0..255." and `refusedLine` receives 4, so the finished text is again "Line 5 is not a colour: 300 is outside 0..255." The colour list is empty in both cases.

Now take "12 abc 56" at the same index. `toInt` accepts 12, then sets `ok` to false for "abc", and the loop condition stops before the third field. The present code reaches the `!ok` check and returns "Line 5 is not a colour: it should begin with three whole numbers from 0 to 255." The new code takes the same path and composes the same sentence. The order matters for a line such as "300 abc 0", where the range refusal comes first because 300 is examined before "abc"; I keep both conditions and their order, so that still holds.

The callers give a further reason to be strict about the results. The window code reads one byte more than 1 MiB so that this function can tell that a file is too large, which means the size check must keep its strict `>` against `kMost`. The fuzz target writes any colours it read back out with `gimpPalette` and expects to read the same ones again. None of the conditions that decide what is accepted change, so both uses keep working.

A test should compare complete error strings instead of only checking that an error exists, because the composition of the text is what could go wrong here. One case for each of the five refusals is enough, with the two line refusals placed beyond the first colour line so that a wrong offset shows. Each case should also check that `colours` is empty, and the bad-line cases are most useful after a valid colour line, since they then show that the colours already gathered are not returned with the error.

@@ -32,15 +32,27 @@
     return out;
 }
 
+namespace {
+
+// A reading that failed: the error alone, without any colours gathered before it.
+PaletteReading refused(const QString& error) { return {{}, error}; }
+
+// A reading that failed at one line. index is zero-based, so index + 1 is the line number as
+// counted from 1; why ends the sentence and has its own placeholders filled in already.
+PaletteReading refusedLine(qsizetype index, const QString& why) {
+    return refused(QStringLiteral("Line %1 is not a colour: %2").arg(index + 1).arg(why));
+}
+
+}  // namespace
+
 PaletteReading readPalette(const QByteArray& file) {
     constexpr qsizetype kMost = 1 << 20;
-    if (file.size() > kMost) return {{}, QStringLiteral("The file is larger than 1 MiB.")};
+    if (file.size() > kMost) return refused(QStringLiteral("The file is larger than 1 MiB."));
     const QList<QByteArray> lines = file.split('\n');
     const QByteArray first = lines.first().trimmed();
     if (!first.startsWith("GIMP Palette") && !first.startsWith("KDE RGB Palette"))
-        return {{},
-                QStringLiteral("The file is not a palette: its first line is not "
-                               "\"GIMP Palette\".")};
+        return refused(
+            QStringLiteral("The file is not a palette: its first line is not \"GIMP Palette\"."));
     PaletteReading reading;
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QByteArray line = lines[n].trimmed();
@@ -55,20 +67,14 @@
         for (int i = 0; ok && i < 3; ++i) {
             v[i] = fields[i].toInt(&ok);
             if (ok && (v[i] < 0 || v[i] > 255))
-                return {{},
-                        QStringLiteral("Line %1 is not a colour: %2 is outside 0..255.")
-                            .arg(n + 1)
-                            .arg(v[i])};
+                return refusedLine(n, QStringLiteral("%1 is outside 0..255.").arg(v[i]));
         }
-        // n is the zero-based index, so n + 1 is the line number as counted from 1.
         if (!ok)
-            return {{},
-                    QStringLiteral("Line %1 is not a colour: it should begin with three whole "
-                                   "numbers from 0 to 255.")
-                        .arg(n + 1)};
+            return refusedLine(n, QStringLiteral("it should begin with three whole numbers from "
+                                                 "0 to 255."));
         reading.colours.push_back({std::int16_t(v[0]), std::int16_t(v[1]), std::int16_t(v[2])});
     }
-    if (reading.colours.empty()) return {{}, QStringLiteral("The palette holds no colour.")};
+    if (reading.colours.empty()) return refused(QStringLiteral("The palette holds no colour."));
     return reading;
 }
 
